When the device tests for the buttons and the display cannot set up their own processes or descriptors, the outcome misleads. A child that cannot open the buttons falls back into the test runner, while the parent keeps waiting for it. If the display cannot be opened a second time, the framebuffer on screen is read as 0, so comparisons can pass without having looked at anything. A failed fork is treated as a process ID. Such failures should end the affected test promptly and state their cause, so that a broken setup is not mistaken for a hardware result.

The button and display tests depend on a few system calls of their own: `fork`, `waitpid`, a second `open` of the display node and two `ioctl` requests. Most of these results are used without a look at whether the call succeeded. When one fails, the test either reports something unrelated or, in the display's case, may report nothing.

The display is the worst case because it can hide a failure. `SetUp` passes the result of `open` straight to `watcher.Reset`, so a failed open leaves `watcher` holding -1. In `Shown()` the `GetResources` request on -1 then fails with `EBADF`, the `if` is not entered, and the zeroed `crtc` yields framebuffer 0. Two such results are equal, so a check that the screen has not changed compares 0 with 0 and holds, although nothing was read.

With the new lines, the same failed open throws in `SetUp`. If its errno is `EACCES`, the message reads "/dev/vantorel/display: Permission denied", and gtest does not run the test body after an exception in `SetUp`. Should the open succeed but `GetResources` fail later, `Shown()` throws as well, naming the request. The `GetCrtc` request already had an `EXPECT_EQ`, but that let the function go on and return 0 after the failure; throwing is stricter, because no invented framebuffer number reaches the caller.

The button test has a different problem. Its child calls `ServeButtons()`, which opens a `Button`, and that constructor throws `Error` when the open fails. Nothing in the `child == 0` branch catches it. By default gtest catches exceptions around a test body, so the child would record a failure and carry on as a second test runner, working on the same board as its parent. I therefore catch the exception in the child, print its text to standard error and call `::_exit(2)`. Two handlers are needed, because `Error` is not a `std::exception`, while `Start()` can throw `std::system_error`. Status 2 keeps this case apart from status 1, with which `ServeButtons()` ends when the service reports an error.

Ending the child is only half of it. The parent polls `Tools::GetFd` through `Eventually`, which gives up after 300 seconds, and a child that has already ended will probably never show the descriptor. The new condition first calls `waitpid` with `WNOHANG`. While the child runs, that returns 0 and the descriptor lookup decides as before. Once the child has ended, it returns the child's ID, the wait stops at the next poll, and the assertion on `ended` fails with the wait status. For exit code 2 that status is 512.

Polling with `WNOHANG` must not disturb the rest of the test, which later has to kill and reap the same child. A return of 0 reaps nothing, so the later wait still finds the child. If the child has been reaped early, the `ASSERT_EQ` leaves the test before the board commands. A child that dies between the `waitpid` call and the descriptor lookup is noticed in the next round. I keep the early status in a variable of its own, so the later code needs no change.

Both forks also need a check. In `errorInAnotherProcess`, a failed fork gives `child` the value -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it fails, `status` stays -1, `WIFEXITED` is false and the lambda returns -1, so the reader sees -1 in place of an errno and no reason. With the new lines, a fork that fails with `EAGAIN` ends the test with "fork: Resource temporarily unavailable". A child killed by a signal still gives -1, but an additional expectation now states its wait status.

For the shared part I add a small function, `Checked`, that returns the result of a call or throws `std::system_error` with the errno and a name. The test support already has `Must`, which throws on any nonzero result, but it suits neither `fork` nor `open`, whose successful results can be positive numbers, and its text does not say which call failed. An `ASSERT_*` macro is not an option inside `Shown()` or the lambda, because it can only return from a function that returns void.

`Checked` takes only calls that signal failure by -1 and set errno, which holds for every call I pass to it. It reads errno directly after the call, with nothing in between that could overwrite it. The only arguments evaluated alongside the call are constant strings.

On a working board nothing should change: the forks succeed, the second open succeeds and both requests return 0, so the values compared are the same as before. I see no need for a separate test of the failure paths, since they would require making `fork` or `open` fail on the device. What matters is that the existing checks remain and that a failed setup can no longer satisfy them.

@@ -25,9 +25,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +51,14 @@
 constexpr const char* displayNode = "/dev/vantorel/display";
 // The same key code opens the power button and appears in the board's "key 116 1" commands below.
 constexpr int powerKey = 116;
+
+/** Returns the result of a test's own system call; throws if it is -1, with errno and a name. */
+int Checked(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
 
 // Saves the board's whole state before each test and restores it afterwards, so one test's
 // Board::Do commands do not carry into the next.
@@ -118,12 +129,29 @@
 }
 
 TEST_F(Hardware, ButtonsThatDisappearAreWaitedForQuietly) {
-    const pid_t child = ::fork(); // a service without a device never stops
+    // A service without a device never stops, so it gets a process of its own.
+    const pid_t child = Checked(::fork(), "fork");
     if (child == 0) {
-        ServeButtons();
+        try {
+            ServeButtons();
+        } catch (const Error& error) {
+            std::cerr << "the button service does not start: " << error.ToString() << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "the button service does not start: " << error.what() << std::endl;
+        }
+        // An exception that left the test's body here would let gtest run the remaining tests in
+        // the child too.
+        ::_exit(2);
     }
     const std::string node = std::filesystem::canonical(buttonsNode);
-    ASSERT_TRUE(Eventually([&] { return Tools::GetFd(child, node) != -1; }));
+    // A child that has ended will not open the buttons any more, so the wait ends with it.
+    pid_t ended = 0;
+    int earlyStatus = -1;
+    ASSERT_TRUE(Eventually([&] {
+        ended = ::waitpid(child, &earlyStatus, WNOHANG);
+        return ended != 0 || Tools::GetFd(child, node) != -1;
+    })) << "the child does not open " << node;
+    ASSERT_EQ(ended, 0) << "the child ended early, status " << earlyStatus;
     Board::Do("key 116 1"); // held, so its release may remain unread
     Board::Do("buttons 0");
     EXPECT_FALSE(std::filesystem::exists(buttonsNode));
@@ -230,7 +258,7 @@
         Hardware::SetUp();
         if (!IsSkipped()) {
             lcd.emplace("vantorel.lcd", displayNode);
-            watcher.Reset(::open(displayNode, O_RDWR | O_CLOEXEC));
+            watcher.Reset(Checked(::open(displayNode, O_RDWR | O_CLOEXEC), displayNode));
         }
     }
     /** The framebuffer on screen, read as any process can. */
@@ -238,14 +266,13 @@
         std::uint32_t ids[64] = {};
         drm::CardResources resources{};
         resources.crtcIdPointer = reinterpret_cast<std::uintptr_t>(ids);
-        // Room for 64 controller ids, of which only the first is queried; if GetResources fails,
-        // crtc stays zeroed and 0 is returned.
+        // Room for 64 controller ids, of which only the first is queried. A failed request throws:
+        // a 0 returned in its place would equal the 0 of the next failure.
         resources.countCrtcs = 64;
+        Checked(::ioctl(watcher.Get(), drm::GetResources::number, &resources), "GetResources");
         drm::Crtc crtc{};
-        if (::ioctl(watcher.Get(), drm::GetResources::number, &resources) == 0) {
-            crtc.crtcId = ids[0];
-            EXPECT_EQ(::ioctl(watcher.Get(), drm::GetCrtc::number, &crtc), 0);
-        }
+        crtc.crtcId = ids[0];
+        Checked(::ioctl(watcher.Get(), drm::GetCrtc::number, &crtc), "GetCrtc");
         return crtc.framebufferId;
     }
     /** The kernel's own mappings of the pictures, one per line. */
@@ -318,14 +345,15 @@
 
 TEST_F(DisplayHardware, RefusesASecondProcessUntilItIsClosed) {
     const auto errorInAnotherProcess = [] {
-        const pid_t child = ::fork();
+        const pid_t child = Checked(::fork(), "fork");
         // The child's exit status is the error number of its open, 0 on success; a child that does
-        // not exit normally gives -1.
+        // not exit normally fails the test with its wait status and gives -1.
         if (child == 0) {
             ::_exit(ErrorOf([] { LCD("second", displayNode); }));
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
+        Checked(::waitpid(child, &status, 0), "waitpid");
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const std::uint32_t first = Shown();
